Several benchmarks here time something other than what they name. The two sort benchmarks also count the release of the sorted list. The automation form of `ParseDecimal` is fed only plain signed numbers, with no "$", thousands groups or parentheses. `PriceToCString` gets two-decimal values, some negative, for cvf 4 and cvf -3 as well. `LongToCString` claims record numbers but draws only volumes, and converts them from double while timed. Each should measure what it says, or its figures mislead. Inputs of the plain form, cvf 2 and `FormatThousands` should stay as they are.

A benchmark is only useful if its figure belongs to the operation in its name. I check each loop against two questions: what runs while the timer runs, and whether the input is what the comment or the selected mode promises. Five functions fall short on one of these or both, namely the pair of sorts, `BM_ParseDecimal`, `BM_PriceToCString` and `BM_LongToCString`.

In the sorts, the copy of `source` is made between `PauseTiming` and `ResumeTiming`, which is right. But `texts` and `values` are declared inside the loop body, so they are destroyed at the end of each iteration, after `ResumeTiming`. The destructor therefore runs on the clock. For texts that means destroying every `CString` slot of the sorted list. For integers it is only one release of storage, so the effect there is probably small, but the mistake is the same.

The obvious repair is a second `PauseTiming` after the sort. I don't want that, because the list would still be destroyed at the closing brace, so the timer would have to stay paused across the end of the iteration. The library's loop expects a running timer when it finishes. An inner scope with another resume would work, but it is clumsy.

Declaring the list before the loop and assigning `source` to it in the paused section is simpler. `ScalingList`'s copy assignment reserves room when the capacity is too small and then copies the elements, so each iteration starts from the same unsorted contents. Whatever is left of the previous result is replaced while the timer is paused, and the last result is destroyed after the loop. The storage that `SortList` itself swaps out and frees remains timed, since that is part of sorting.

In `BM_ParseDecimal`, a non-zero argument selects `DecimalForm::Automation`, but the texts are built the same way for both forms: an optional "-", a whole part, a point and a fraction. For `i` = 1 the text is "-37.1" and for `i` = 3 it is "111.3". None has a "$", a comma or a parenthesis, so the rules that set the automation form apart are never exercised on text that uses them.

I give the automation form its own mixture. One text in five stays plain, and the others are grouped in thousands: bare, after "$", after "-$", and in parentheses with "$". With the new lines, `i` = 1 gives "7,919.01", `i` = 2 gives "$15,838.02", `i` = 3 gives "-$23,757.03" and `i` = 4 gives "($31,676.04)". All of these are within the rules documented for the automation form. The plain form keeps exactly the texts it has.

For the grouped digits I use `FormatThousands` with cvf 2, which is documented to give texts like "1,234,567.89". Writing a second grouping routine in a benchmark would only be another place to get commas wrong. The call happens during setup, so its cost is not measured. The amounts stay just above one million at most, and the product `i * 7919` for `i` below 100,000 stays within a 32-bit `int`.

Richer texts bring a risk. `ParseDecimal` reports a text it rejects through its status and does not throw, so a malformed input would simply be timed as a quick rejection. Before timing I therefore run `IsDecimal` over the texts in the chosen form and call `SkipWithError` if one fails. The benchmark then shows an error instead of a flattering number, and the check itself is not timed.

`BM_PriceToCString` names three formats in its comment, but it always calls `TableValues` with two decimals. That choice also turns on the sign rule inside `TableValues`, which makes every seventh value negative. The rule suits percentage changes, which are what the comment says cvf 2 stands for, but it is wrong for prices in cvf 4 or in 32nds.

A concrete draw shows the difference. With `r` = 0.1234 and the scale of 2000, the raw value is 30.45512. The present code rounds it to 30.46 for every format. That leaves cvf 4 with nothing in its last two decimals, and 30.46 is 974.72 thirty-seconds, which is off the step of cvf -3. Rounded to the format's own step, it becomes 30.4551 for cvf 4 and 30.46875, which is 975/32, for cvf -3.

The step is already at hand, because `info.unitsPerPoint` is filled just before the values are drawn, and it is 100, 10000 and 32 for these three formats. So `TableValues` should take the unit directly instead of a decimals count that it maps to a unit and also reads as a sign switch. Adding more branches to that mapping would not help, since 32nds are not a number of decimals. The falls become a separate parameter, true only for cvf 2.

That signature also affects `BM_FormatThousands`. Its three decimals become unit 1000 and its zero decimals become unit 1, with no falls, which is what the old mapping produced. Its inputs are therefore identical, and so are those of cvf 2, where the unit is still 100 and every seventh value is still negative.

`BM_LongToCString` promises volumes and record numbers but draws only squared random values up to 5e8. A value below 10,000 needs `r` under about 0.0045, so short numbers are expected in well under one per cent of the draws. I alternate 5,000 volumes with the record numbers 1 to 5,000, which keeps 10,000 items per iteration. I also store them as `int32_t` beforehand, so that the cast from double leaves the timed loop.

These benchmarks have no assertions of their own, apart from the new validity check on the number texts. Worth confirming by hand is that both forms of `BM_ParseDecimal` run without a skip and that the sorts still receive unsorted input on every iteration. Figures for the sorts, the automation form, cvf 4, cvf -3 and `BM_LongToCString` are not comparable with earlier ones under the same names. I accept that, because the earlier ones describe different work.

@@ -1,7 +1,8 @@
 // The core library's loops that large suite files drive: splitting comma-separated lines, sorting
 // and de-duplicating texts, sorting integers, drawing random numbers, reading decimal numbers
-// (a trade list or a report of many values), and the texts a table copy makes: price texts, numbers
-// with thousands separators and the clipboard's conversion of the whole text.
+// (a trade list, a report of many values, a workbook's text cells), and the texts a table copy
+// makes: price texts, numbers with thousands separators and the clipboard's conversion of the whole
+// text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,9 +49,11 @@
     int32_t rng[kSubtractiveRandomStateSize] = {};
     for (int i = 0; i < n; ++i)
         source.Add(("SYM" + std::to_string(SubtractiveRandomNext(rng) % (n / 2))).c_str());
+    // Outlives the iterations, so that the sorted texts are released while the timer is paused.
+    ScalingList<CString> texts;
     for (auto _ : state) {
         state.PauseTiming();
-        ScalingList<CString> texts = source;
+        texts = source;
         state.ResumeTiming();
         SortList(texts, 1);
         benchmark::DoNotOptimize(texts.GetCount());
@@ -64,9 +67,11 @@
     int32_t rng[kSubtractiveRandomStateSize] = {};
     for (int i = 0; i < n; ++i)
         source.Add(SubtractiveRandomNext(rng) % 100000);
+    // Outlives the iterations, as in BM_SortListTexts.
+    ScalingList<int32_t> values;
     for (auto _ : state) {
         state.PauseTiming();
-        ScalingList<int32_t> values = source;
+        values = source;
         state.ResumeTiming();
         SortList(values, 1);
         benchmark::DoNotOptimize(values.GetCount());
@@ -81,12 +86,44 @@
 }
 BENCHMARK(BM_SubtractiveRandomNext);
 
+// The i-th plain number: two of three are negative ("-37.1", "111.3").
+std::string PlainNumberText(int i) {
+    return (i % 3 ? "-" : "") + std::to_string(i * 37 % 100000) + "." + std::to_string(i % 1000000);
+}
+
+// The i-th number as a workbook's text cell holds it: in turn a plain number and amounts written in
+// thousands, alone, with a "$", with a sign before the "$", and negative in parentheses.
+std::string WorkbookNumberText(int i) {
+    const std::string amount = FormatThousands(i * 7919 % 1000003 + i % 100 / 100.0, 2).str();
+    switch (i % 5) {
+    case 0:
+        return PlainNumberText(i);
+    case 1:
+        return amount;
+    case 2:
+        return "$" + amount;
+    case 3:
+        return "-$" + amount;
+    default:
+        return "($" + amount + ")";
+    }
+}
+
+// ParseDecimal in the plain form (0) and the automation form (1), each of the texts its readers meet.
 void BM_ParseDecimal(benchmark::State& state) {
+    const bool automation = state.range(0) != 0;
+    const DecimalForm form = automation ? DecimalForm::Automation : DecimalForm::Plain;
     std::vector<std::string> texts;
+    texts.reserve(100000);
     for (int i = 0; i < 100000; ++i)
-        texts.push_back((i % 3 ? "-" : "") + std::to_string(i * 37 % 100000) + "." +
-                        std::to_string(i % 1000000));
-    const DecimalForm form = state.range(0) ? DecimalForm::Automation : DecimalForm::Plain;
+        texts.push_back(automation ? WorkbookNumberText(i) : PlainNumberText(i));
+    // A text that is no number would be timed as a quick rejection.
+    for (const std::string& t : texts) {
+        if (!IsDecimal(t, form)) {
+            state.SkipWithError("a text is not a number of the form measured");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0, v = 0;
         for (const std::string& t : texts)
@@ -129,16 +166,18 @@
 }
 BENCHMARK(BM_ParseLeadingDecimal)->Unit(benchmark::kMillisecond);
 
-// Values drawn the way a table of stocks holds them: shares outstanding in thousands (three
-// decimals), market values (whole), prices and percentage changes.
-std::vector<double> TableValues(int n, double scale, int decimals) {
+// Values from 0 to scale, drawn the way a table of stocks holds them, each a multiple of 1 / unit:
+// shares outstanding in thousands (unit 1000), market values and volumes (unit 1), prices and
+// percentage changes (the units per point of their format). With withFalls every seventh value is
+// negative, as percentage changes can be.
+std::vector<double> TableValues(int n, double scale, double unit, bool withFalls) {
     std::vector<double> values;
     values.reserve(static_cast<size_t>(n));
     int32_t rng[kSubtractiveRandomStateSize] = {};
-    const double unit = decimals == 3 ? 1000.0 : decimals == 2 ? 100.0 : 1.0;
     for (int i = 0; i < n; ++i) {
         const double r = SubtractiveRandomNext(rng) / 1e9;
-        values.push_back(std::round(r * r * scale * unit) / unit * (i % 7 == 0 && decimals == 2 ? -1 : 1));
+        const double value = std::round(r * r * scale * unit) / unit;
+        values.push_back(withFalls && i % 7 == 0 ? -value : value);
     }
     return values;
 }
@@ -146,7 +185,9 @@
 // FormatThousands(x, 0) of shares outstanding in thousands and of market values, as the table's
 // two "K" columns show them.
 void BM_FormatThousands(benchmark::State& state) {
-    const auto values = TableValues(10000, state.range(0) ? 5e9 : 2e7, state.range(0) ? 0 : 3);
+    const bool marketValues = state.range(0) != 0;
+    const auto values =
+        TableValues(10000, marketValues ? 5e9 : 2e7, marketValues ? 1.0 : 1000.0, false);
     for (auto _ : state) {
         size_t bytes = 0;
         for (double v : values)
@@ -157,14 +198,16 @@
 }
 BENCHMARK(BM_FormatThousands)->Arg(0)->Arg(1);
 
-// PriceToCString of prices in a format (cvf 2, the percentage changes; cvf 4; cvf -3, 32nds),
-// not decimal, and decimal ("%.8f" of the value).
+// PriceToCString of values in a format (cvf 2, the percentage changes; cvf 4 and cvf -3, 32nds,
+// prices), not decimal, and decimal ("%.8f" of the value). The values lie on the steps of their
+// format, and only the percentage changes have negative ones among them.
 void BM_PriceToCString(benchmark::State& state) {
     const int cvf = static_cast<int>(state.range(0));
     const bool decimal = state.range(1) != 0;
     ConversionFactorInfo info;
     GetConversionFactorInfo(info, cvf);
-    const auto values = TableValues(10000, 2000.0, 2);
+    const bool percentChanges = cvf == 2;
+    const auto values = TableValues(10000, 2000.0, info.unitsPerPoint, percentChanges);
     for (auto _ : state) {
         size_t bytes = 0;
         for (double v : values)
@@ -175,13 +218,19 @@
 }
 BENCHMARK(BM_PriceToCString)->Args({2, 0})->Args({4, 0})->Args({-3, 0})->Args({2, 1});
 
-// LongToCString of volumes and record numbers.
+// LongToCString of volumes and record numbers in turn: long texts and short ones.
 void BM_LongToCString(benchmark::State& state) {
-    const auto values = TableValues(10000, 5e8, 0);
+    const auto volumes = TableValues(5000, 5e8, 1.0, false);
+    std::vector<int32_t> values;
+    values.reserve(2 * volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        values.push_back(static_cast<int32_t>(volumes[i]));
+        values.push_back(static_cast<int32_t>(i + 1));
+    }
     for (auto _ : state) {
         size_t bytes = 0;
-        for (double v : values)
-            bytes += LongToCString(static_cast<int32_t>(v)).str().size();
+        for (int32_t v : values)
+            bytes += LongToCString(v).str().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
